When a repaint of the list view covers several separate parts of the viewport, such as two lines far apart, the view lays out and draws every line from the topmost part to the bottommost one. Lines in between have not changed, so that work is wasted, and it costs most in a tall window with long lines. A repaint should lay out and draw only the lines that the parts to be painted touch, each of them once. What appears on the screen must stay the same, including selection, caret, composed text and the clear right margin.

The paint handler takes `event->rect()` as its area, asks `lineAtY` for the line at its top and the line at its bottom, and lays out every line from `first` to `last`. That rectangle is only the bounding box of what has to be painted. The event also carries `event->region()`, which can consist of several rectangles with clean pixels between them, and the present code never looks at it.

The two differ as soon as two distant places become dirty before the next paint. Suppose one dirty rectangle covers line 3 and another covers lines 40 and 41. Today `first` is 3 and `last` is 41, so 39 lines go through `layOut`, `noteWidth` and `draw`. Only 3 of them have anything to repaint. With the region as the source, the lines are 3, 40 and 41, and the other 36 are left alone. A moved caret or a changed selection probably produces this kind of region, although that depends on how the view requests its updates.

Layout is the expensive part here, because each call to `layOut` builds a new `ShownLine` for the line. Narrowing the clip alone would therefore save little: the painter would discard pixels, but the text would still be shaped. The choice of lines itself has to follow the region, so I collect line numbers rectangle by rectangle before anything is laid out.

One alternative is to run the existing body once per rectangle. That would lay out a line twice when two rectangles share it. It would also break the present order, in which all lines are laid out first because they may raise `widestLine_`, which the right edge of the clip is computed from. I keep one layout pass followed by one drawing pass and change only which lines enter them.

Qt makes the collection simple. The rectangles of a `QRegion` do not overlap and are sorted by their top and then by their left edge, and rectangles that share a vertical range have the same top and height. So the top line never goes backwards from one rectangle to the next, and it is enough to start each rectangle no earlier than the line after the last one collected. If one rectangle covers lines 2 to 3 and the next covers 3 to 4, the result is 2, 3, 4. Two rectangles side by side on line 7 give line 7 once. No set and no sorting are needed.

The helper sits in the unnamed namespace beside `selectedPart`, while `lineAtY` is a private member of the view. I pass it in as a callable, which keeps the class declaration unchanged. Because the collected lines may have gaps, the index arithmetic `first + i` no longer identifies a line. Each laid-out line therefore has to carry its own number, which the drawing loop uses for the origin, the selected part and the caret test.

The clip has to follow as well. `area` remains the bounding rectangle with its right edge limited, and it is still what `draw` receives as its clip. The painter, however, gets the region intersected with `area`. This matters because the lines in a gap are no longer drawn, so the painter should not be allowed to touch that gap either. The limit for the selection's line feeds at the right margin still applies, since the intersection removes everything beyond it from each rectangle.

For a region of one rectangle, which is what a full repaint normally has, the same lines are chosen in the same order and the clip covers the same pixels. Rectangles that lie entirely below a short text probably all map to the last line, because `lineAtY` has to return a line that exists; such a line is then collected once however many rectangles there are. Skipping lines in a gap does not lose a width either: they are already on the screen, so an earlier paint has passed them to `noteWidth`.

A test can pin this down with `linesRead()` of the list's text, which counts the lines handed out for showing, assuming `layOut` fetches its text that way. After the view has been shown, a `repaint` of a region made of two distant one-line rectangles should raise the count by far less than the distance between them, and two rectangles side by side on one line should raise it no more than one rectangle does. A second test should compare a grab of the view with what the screen shows after such a partial repaint, with a selection running across both parts.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 namespace kelvaron::gui {
 namespace {
+
+// A line to paint, with its number in the text.
+struct LaidOutLine {
+    std::size_t line;
+    std::unique_ptr<ShownLine> shown;
+};
+
+// The numbers of the lines that `region` touches, ascending, each of them once; `lineAtY` gives the line
+// at a y of the viewport.
+template <typename LineAtY>
+std::vector<std::size_t> touchedLines(const QRegion& region, LineAtY lineAtY) {
+    std::vector<std::size_t> lines;
+    // A region's rectangles come from top to bottom, so a line met again is always the last one taken
+    // or, for rectangles side by side, one before it.
+    for (const QRect& rect : region) {
+        const std::size_t last = lineAtY(rect.bottom());
+        std::size_t line = lineAtY(rect.top());
+        if (!lines.empty())
+            line = std::max(line, lines.back() + 1);
+        for (; line <= last; ++line)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // The part of `selection` on the line [start, end): through the line's end it takes in the line feed,
 // which the layout shows as a blank's width, as the platform's editor shows it.
@@ -33,14 +58,14 @@
     const std::size_t caretLine = text.lineOf(selection.position);
     const bool showCaret = caretShown_ && hasFocus();
 
-    // The lines in the area, laid out first: they may widen the text, which the clip below takes in.
+    // The lines to paint, laid out first: they may widen the text, which the clip below takes in. The
+    // lines between two separate parts of the region are left as they stand on the screen.
+    const QRegion& region = event->region();
     QRect area = event->rect();
-    const std::size_t first = lineAtY(area.top());
-    const std::size_t last = lineAtY(area.bottom());
-    std::vector<std::unique_ptr<ShownLine>> lines;
-    for (std::size_t line = first; line <= last; ++line) {
-        lines.push_back(layOut(line));
-        noteWidth(lines.back()->width());
+    std::vector<LaidOutLine> lines;
+    for (const std::size_t line : touchedLines(region, [this](int y) { return lineAtY(y); })) {
+        lines.push_back({line, layOut(line)});
+        noteWidth(lines.back().shown->width());
     }
 
     QPainter painter(viewport());
@@ -49,22 +74,21 @@
                         std::max<qreal>(viewport()->width(), widestLine_ + 2 * kMargin) - kMargin +
                         kCaretWidth;
     area.setRight(std::min(area.right(), static_cast<int>(right)));
-    painter.setClipRect(area);
+    painter.setClipRegion(region.intersected(area));
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     QTextCharFormat selected;
     selected.setBackground(palette().brush(group, QPalette::Highlight));
     selected.setForeground(palette().brush(group, QPalette::HighlightedText));
     painter.setPen(palette().color(QPalette::Text));
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t line = first + i;
+    for (const auto& [line, shown] : lines) {
         const QPointF origin(textLeft(), lineTop(line));
         const std::size_t start = text.lineStart(line);
-        lines[i]->draw(painter, origin, selectedPart(selection, start, text.lineEnd(line), selected), area);
+        shown->draw(painter, origin, selectedPart(selection, start, text.lineEnd(line), selected), area);
         if (showCaret && line == caretLine) {
             const int column =
                 static_cast<int>(selection.position - start) + (preedit_.isEmpty() ? 0 : preeditCursor_);
-            lines[i]->drawCaret(painter, origin, column, kCaretWidth);
+            shown->drawCaret(painter, origin, column, kCaretWidth);
         }
     }
     // A wider line has come into view: the horizontal scroll bar grows once this painting is done.
